When a backup fails partway, the bytes already written stay in the backup directory under an ordinary backup name, because only an empty file is cleaned up. A user looking for something to restore cannot tell that fragment from a complete backup. If the backup is ended by an exception, even an empty file stays, and a store read that wanted only the bytes leaves its temporary folder in /tmp. A backup that does not count as saved should leave no file behind, however it ended. If the file cannot be removed, the failure reason should say so.

I start with what happens to the backup file today. BackupThroughRequest claims a new file through NewBackupPath, hands its name to RunRequested, lets Checked judge the result and then calls RemoveIfEmpty. BackupThroughBuffer does the same around WriteBackupDurably. In both functions the file's lifetime depends on execution reaching that last call, and on the file being empty when it does.

The first gap is the partial file. Checked counts the size as 0 when ok is false, so a procedure that reported failure is never Saved, whatever it left. RemoveIfEmpty then removes the file only if its size reads as zero. A read that wrote some data before it stopped therefore produces a Failed result, while the fragment keeps its normal backup name. BackupResult's file member stays empty in that case, so nothing in the result points to the fragment either.

The second gap is an exception. If RunRequested throws, neither Checked nor RemoveIfEmpty runs, and the name that was claimed stays on disk, empty or not. The host passed to the run is probably where an interrupt turns into a throw, so I treat this as a normal way for a run to end. ReadStore has the same shape: it makes a folder with mkdtemp and calls fs::remove_all near its end, so a throw from the backup skips the cleanup and leaves the folder in /tmp.

Here is one failing input. Suppose the flash has 524288 bytes and the procedure stops after writing 65536 of them. Today Checked is called with ok false and returns Failed with the reason, RemoveIfEmpty sees 65536 rather than 0, and the 65536-byte file stays. With the new lines, settle returns Failed with the same reason and the file is gone when the function returns. If the same run throws instead, the file is removed while the stack unwinds.

A successful input shows what stays the same. If the procedure succeeds and the file holds 524288 bytes, settle sets the owner-only permissions, sets Saved, puts 524288 in saved and puts the name in file, exactly as Checked does now. The file stays where it is, so callers such as the command line's repair, which backs up through BackupThroughRequest with an empty directory, still get a Saved result that names a real file.

The cause is that nobody owns the claimed file, so I give it an owner. ClaimedBackup claims the name in its constructor by calling NewBackupPath, which keeps its existing error texts and its way of choosing names. Its destructor discards whatever it still owns. The only way to keep the file is through settle, which combines the judgement from Checked with the decision to keep or remove. That way the two can no longer disagree about what a saved backup is.

The smaller fix would be to make RemoveIfEmpty remove any file when the outcome is not Saved. That closes the first gap, but an exception would still jump past the call. Wrapping RunRequested in a catch block that cleans up and rethrows would work, but it would have to be repeated in BackupThroughBuffer and again for the folder in ReadStore. A destructor covers every exit, and ReadStore gets shorter.

I also consider writing to a temporary name and renaming it once the backup is good. That would even cover a process that is killed outright, which a destructor cannot do. However, the procedure receives the name in backup.backupFile and probably reports it to the user through the host, so the messages would name a file that no longer exists after the rename. I prefer names that stay true, and I accept that a hard kill can still leave a file behind.

Is it right to delete a fragment that might hold something useful? In a guarded run I think so. RunGuardedAt stops with BackupFailed when the outcome is Failed, before it enters the Writing phase, so the flash still holds everything the fragment held. A user can take the backup again. A truncated file that looks complete is the worse result, because someone may restore it to the device later.

Letting go of the name needs care. Once a file is removed, another process may claim the same name, and a second removal from the destructor would then delete that process's backup. So discard clears file_ after its attempt, and the destructor finds nothing left to do. On success, settle moves the name into the result with std::exchange, which leaves file_ empty as well. An empty file_ therefore always means that nothing is owned, and no separate flag is needed.

Removal itself can fail, for example when the directory became read-only in the meantime. Today RemoveIfEmpty ignores such an error. Since the point is that an incomplete file must not pass for a backup, settle adds the file's name and the fact that it could not be removed to the reason. In the usual failure, where the removal works, the reason keeps its present wording, including the generic text for an empty status. A file that is already missing counts as removed, because fs::remove does not report that as an error.

In ReadStore, a small TemporaryFolder takes over the mkdtemp call and the removal. It stays empty when keep is true, so path() gives an empty string and the backup still goes to the default directory. When keep is false, the folder disappears on return or during unwinding, and the file name in the result is still cleared. A folder that cannot be made gives the same reason as before, built from errno right after make() fails. The rehearsal's recording calls ReadStore with keep false, so it benefits directly.

In BackupThroughBuffer the whole flash is already in memory before a file is claimed, so a failed device read leaves nothing today. The exposed part is the write to disk: if WriteBackupDurably reports a problem after part of the data is out, the non-empty file stays. The new lines close that too. The status text is built from claim.file() before settle runs, so the message still names the file even though settle then gives the name up.

Tests should pin down the exits separately. A procedure that writes some bytes and then fails should return Failed with an unchanged reason and leave the backup directory without a new file. A host that throws during the backup should leave no file, and with keep false no brigant-store folder. A successful backup should still leave exactly one file, whose size equals saved. It still has to be checked that no existing test relies on a fragment surviving a failed backup, but I see no reason in these lines for one to do so.

@@ -4,9 +4,10 @@
  * the write. RunGuarded wraps RunGuardedAt, which records progress in a file-local WritePhase and
  * notifies a single listener. PhaseScope returns the phase to Idle and clears the recorded backup
  * file on every exit. Backups go to a freshly claimed file, made either by forcing the family's
- * backup-only mode or by reading the whole flash through buffer commands, and Checked decides
- * whether the result counts as saved. DescribeWrite, RunButtonPlan, OneButtonPlan and PlanText
- * build and render the plan the confirmation shows.
+ * backup-only mode or by reading the whole flash through buffer commands. ClaimedBackup owns that
+ * file: it decides whether the result counts as saved, and removes the file in every other case.
+ * DescribeWrite, RunButtonPlan, OneButtonPlan and PlanText build and render the plan the
+ * confirmation shows.
  */
 #include "app/write_guard.h"
 
@@ -44,6 +45,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace brigant
 {
@@ -128,38 +130,106 @@
     return path;
 }
 
-// The name a backup claimed, given back when the backup left nothing in it.
-void RemoveIfEmpty(const std::string &file)
-{
-    std::error_code ec;
-    // Only an existing regular file whose size is read as zero is removed. A missing file, or a
-    // size error, leaves everything as it is.
-    if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec)
-        fs::remove(file, ec);
-}
-
-// Saved only when the file is there and holds something: a procedure that
-// said success but left nothing is a failure.
-BackupResult Checked(const std::string &file, bool ok, const std::string &status)
-{
-    BackupResult r;
-    std::error_code ec;
-    // The size counts as 0 when `ok` is false, so a procedure that reported failure is never
-    // Saved, even if it left bytes in the file.
-    const std::uintmax_t size = ok && fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 0;
-    if (size > 0 && !ec) {
-        // The device's settings are in it: for its owner only.
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
-        r.outcome = BackupResult::Outcome::Saved;
-        r.file = file;
-        r.saved = size;
+// The new file one backup goes to. This object owns the file until settle finds the backup in it
+// saved. In every other case the file is removed, whatever the backup had put in it: a fragment
+// under a backup's name would pass for a whole backup. That holds for a thrown stop too, which
+// ends the backup before settle is reached.
+class ClaimedBackup
+{
+  public:
+    // Claims a file for the device at `devicePath` as NewBackupPath does.
+    ClaimedBackup(const std::string &series, const std::string &devicePath, const std::string &directory)
+        : file_(NewBackupPath(series, devicePath, directory, reason_))
+    {
+    }
+    ~ClaimedBackup() { discard(); }
+    ClaimedBackup(const ClaimedBackup &) = delete;
+    ClaimedBackup &operator=(const ClaimedBackup &) = delete;
+
+    // Whether there is a file to write to; when not, reason() says why.
+    bool claimed() const { return !file_.empty(); }
+    const std::string &reason() const { return reason_; }
+    // The claimed file; empty once settle has run.
+    const std::string &file() const { return file_; }
+
+    // Ends the backup: the file is either handed over in the result or removed. Saved only when
+    // the file is there and holds something: a procedure that said success but left nothing is a
+    // failure.
+    BackupResult settle(bool ok, const std::string &status)
+    {
+        BackupResult r;
+        std::error_code ec;
+        // The size counts as 0 when `ok` is false, so a procedure that reported failure is never
+        // Saved, even if it left bytes in the file.
+        const std::uintmax_t size = ok && fs::is_regular_file(file_, ec) ? fs::file_size(file_, ec) : 0;
+        if (size > 0 && !ec) {
+            // The device's settings are in it: for its owner only.
+            fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, ec);
+            r.outcome = BackupResult::Outcome::Saved;
+            r.saved = size;
+            // The caller has the file now, and the destructor leaves it alone.
+            r.file = std::exchange(file_, {});
+            return r;
+        }
+        // When not saved, the outcome stays BackupResult's default, and the reason falls back to a
+        // generic text if the caller gave none.
+        r.reason = status.empty() ? "the flash could not be read" : status;
+        const std::string file = file_;
+        if (!discard())
+            r.reason += "; the incomplete backup file " + file + " could not be removed";
         return r;
     }
-    // When not saved, the outcome stays BackupResult's default, and the reason falls back to a
-    // generic text if the caller gave none.
-    r.reason = status.empty() ? "the flash could not be read" : status;
-    return r;
-}
+
+  private:
+    // Removes the file, if one is owned; false when it could not be removed. The name is let go
+    // either way: once the file is gone another process may claim it, and its file is not ours to
+    // remove.
+    bool discard()
+    {
+        if (file_.empty())
+            return true;
+        std::error_code ec;
+        // A file that is missing already is no error here.
+        fs::remove(file_, ec);
+        file_.clear();
+        return !ec;
+    }
+
+    std::string reason_; // before file_: claiming the file fills it
+    std::string file_;   // empty: nothing is owned
+};
+
+// A folder under /tmp that goes with everything in it when this object does, a thrown stop
+// included. There is none until make() succeeds.
+class TemporaryFolder
+{
+  public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    // False, with errno set, when the folder cannot be made.
+    bool make()
+    {
+        // mkdtemp rewrites the XXXXXX in place, which is why a writable array is used.
+        char dir[] = "/tmp/brigant-store-XXXXXX";
+        if (!::mkdtemp(dir))
+            return false;
+        path_ = dir;
+        return true;
+    }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -314,10 +384,12 @@
                                   const std::string &series, const std::string &directory)
 {
     BackupResult r;
-    const std::string file = NewBackupPath(series, path, directory, r.reason);
-    // NewBackupPath has already filled `r.reason`, and the outcome keeps its default.
-    if (file.empty())
+    ClaimedBackup claim(series, path, directory);
+    // Without a file the claim says why, and the outcome keeps its default.
+    if (!claim.claimed()) {
+        r.reason = claim.reason();
         return r;
+    }
     // The family's backup-only mode with the NVRAM area in: the file holds
     // the flash as it is.
     RunRequest backup = req;
@@ -331,18 +403,15 @@
     // it) makes the backup whole.
     if (const FlashSizeAsked asked = AskFlashSize(req, bus, path); asked.sizeKb > 0)
         backup.chip.FlashSizeKb = static_cast<std::int32_t>(asked.sizeKb);
-    backup.backupFile = file;
+    backup.backupFile = claim.file();
+    // When the run throws, `claim` takes the file away with whatever is in it.
     const RunOutcome outcome = RunRequested(backup, bus, path, host);
     // Why it failed: the reason the procedure gave (a file that could not be
     // written or read back), else where it stopped reading the flash.
-    r = Checked(file, outcome.ok(),
-                !outcome.reason.empty() ? outcome.reason
-                : outcome.lastPhase.empty()
-                    ? std::string()
-                    : "the flash could not be read (it stopped while " + outcome.lastPhase + ")");
-    // This runs after Checked, and Saved implies a size above zero, so a saved backup is never
-    // removed here.
-    RemoveIfEmpty(file);
+    std::string why = outcome.reason;
+    if (why.empty() && !outcome.lastPhase.empty())
+        why = "the flash could not be read (it stopped while " + outcome.lastPhase + ")";
+    r = claim.settle(outcome.ok(), why);
     // The flash the write may change (the disk-stored family's area size is
     // not known here).
     if (outcome.procedure == UpdateProcedure::RunDiskFirmwareUpdate)
@@ -356,29 +425,21 @@
                     const std::string &series, bool keep)
 {
     StoreRead read;
-    std::string folder;
-    if (!keep) {
-        // mkdtemp rewrites the XXXXXX in place, which is why a writable array is used.
-        char dir[] = "/tmp/brigant-store-XXXXXX";
-        if (!::mkdtemp(dir)) {
-            read.backup.reason = std::string("no temporary folder: ") + std::strerror(errno);
-            return read;
-        }
-        folder = dir;
-    }
-    // With `keep`, `folder` is empty, so the backup lands in the default backup directory.
-    read.backup = BackupThroughRequest(req, bus, path, host, series, folder);
+    TemporaryFolder folder;
+    if (!keep && !folder.make()) {
+        read.backup.reason = std::string("no temporary folder: ") + std::strerror(errno);
+        return read;
+    }
+    // With `keep`, the folder's path is empty, so the backup lands in the default backup directory.
+    read.backup = BackupThroughRequest(req, bus, path, host, series, folder.path());
     if (read.backup.outcome == BackupResult::Outcome::Saved) {
         std::ifstream in(read.backup.file, std::ios::binary);
         read.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The temporary folder and file are deleted, and the file name is cleared so nothing points at
-    // a removed file. The bytes stay in `read.bytes`.
-    if (!keep) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+    // `folder` deletes itself and the file on the way out, so the file name is cleared and nothing
+    // points at a removed file. The bytes stay in `read.bytes`.
+    if (!keep)
         read.backup.file.clear();
-    }
     return read;
 }
 
@@ -429,13 +490,14 @@
         r.reason = "reading the flash through the buffer path failed";
         return r;
     }
-    const std::string file = NewBackupPath(series, path, directory, r.reason);
-    if (file.empty())
+    ClaimedBackup claim(series, path, directory);
+    if (!claim.claimed()) {
+        r.reason = claim.reason();
         return r;
-    const std::string why = WriteBackupDurably(file, flash.data(), capacity);
-    // The reason text is used only when writing the file failed.
-    r = Checked(file, why.empty(), "the backup file " + file + ": " + why);
-    RemoveIfEmpty(file);
+    }
+    const std::string why = WriteBackupDurably(claim.file(), flash.data(), capacity);
+    // The reason text is used only when the backup does not count as saved.
+    r = claim.settle(why.empty(), "the backup file " + claim.file() + ": " + why);
     // Here `flash` equals `saved` when saved, so BackupRangeText adds no "not in the backup" tail.
     r.flash = capacity;
     return r;
@@ -514,7 +576,8 @@
     if (guard.backup && backupFn) {
         EnterPhase(WritePhase::BackingUp);
         run.backup = backupFn();
-        // Only Failed stops the write. NothingToRead goes on with `backedUp` false.
+        // Only Failed stops the write. The flash is untouched then, so nothing is lost with the
+        // file a failed backup had begun. NothingToRead goes on with `backedUp` false.
         if (run.backup.outcome == BackupResult::Outcome::Failed) {
             run.stop = GuardedRun::Stop::BackupFailed;
             return run;
